Four of the wizard's side pictures stop short of their subject. In the cabling picture, three cables leave the cabinet and end in empty sky. The connection picture links the cabinet to a plain box with one lamp, which could be anything. The antenna picture has a mast and a small box, but no antenna unit. The search picture has a folder and a magnifying glass, but nothing found. These pictures should tell the user at a glance what the page is about, so please draw the missing things: antennas, a computer and the found file. Calls and image sizes must stay as they are.

These pictures have one job, which is to say what a wizard page is about before the user reads it. I therefore compare each motif with its subject. The enum describes Connection as the BTS link, Cabling and Antenna as their pages, and Search as the folder and the search result. In these four motifs the most telling object is missing or too vague to recognise.

Cabling is the clearest case. The three calls to Cable start on the cabinet's right edge at x = 40 and end at (92,60), (92,74) and (92,88). No shape is drawn at any of those three points, so the cables simply stop. Their starts at y = 22, 40 and 58 are not tied to the modules either. The cabinet is 86 units tall with 6 rows, so the rows are 13 apart and their centres are at 18.5, 31.5, 44.5, 57.5, 70.5 and 83.5.

Connection draws a dashed link from (46,58) to (70,58) and then a dark rounded rectangle, 26 by 36, with one kRx lamp. That shape could be a modem, a second cabinet or a phone. Antenna draws a mast and a 16 by 14 box on it, which suggests radio but shows no unit that a user would mount or connect. Search draws the folder and a lens over its lower right part, at (62,60) with radius 16. The glass shows only folder, so the search appears to have found nothing.

The missing antenna is needed twice, in Cabling and in Antenna, so it becomes a helper like the ones that already exist. PicturePanel draws a tall panel with a column of crossed elements and three sockets on its lower edge. It also draws two arms that reach to a pole at a given x position. The caller draws the pole, because in Antenna the mast already serves as one, while Cabling needs a separate pole.

The ports need one definition of their position, because the panel draws the sockets there and the cables have to end there. PicturePanelPort gives that position. For the Cabling panel, which runs from x = 64 to 88 with its bottom at y = 46, the three ports come out at x = 68, 76 and 84. If I typed those numbers into the Cable calls instead, moving the panel later would leave the cables hanging in the air again.

The cables now have to arrive from below, and Cable already supports that without a new formula. Its control points lie half the vertical distance along, and the sign of that distance carries through. Today the cable from (40,22) to (92,60) has dy = 19, leaves downwards and arrives from above. The middle cable, from (40,70.5) to (76,46), gets dy = -12.25 and both control points at y = 58.25. It therefore leaves the cabinet upwards and enters the port from underneath. The worked example in the comment uses the old route, so I replace it with this one.

I take the starts from the lower three modules, at 57.5, 70.5 and 83.5, and pair them with the ports from left to right. The highest start goes to the nearest port and the lowest start to the farthest, so the curves nest in a fan and do not cross. Reversing the pairing would tangle them. The colours keep their order, kTx, kRx and then kDiv.

Each cable also gets a plug at both ends, a small ellipse in the cable's own colour with a thin light outline. The plugs are drawn after the path, so they cover its round caps. Their radius of 2.6 fits easily into the port spacing of 8, and it also hides the 4 by 3 socket underneath. In the antenna picture nothing is plugged in, so the sockets stay visible there.

In Antenna I keep the mast and the box and hang one panel on each side of the pole at x = 50. The panels span y = 42 to 78, so their arms sit at 47.4 and 72.6. The box covers 56 to 70, which means that neither arm runs into it. The panels are drawn before the box, so the box would stay in front even if someone moved an arm later.

For Connection, the box becomes an open laptop, because a computer at the far end is what makes the dashed line read as a link. I considered adding only a stand or a keyboard to the existing rectangle, but its portrait shape would still not look like a computer. With the rectangle (66,42,32,32), the laptop's screen starts at x = 69.2 and spans y = 42 to 66. The existing link at y = 58 still ends at x = 70, just behind the screen's edge, so the link itself needs no change. The single lamp gives way to three small kRx lamps, each beside a line of text, so the sign that the link is up remains.

Search needs a result inside the folder, which takes a sheet between the folder's back and a new front flap. Sheet already draws a folded page. At (28,8,46,60) its rule lines fall at y = 30, 40 and 50, from x = 36 to 64. I draw a thick kRx line over the middle rule as the hit, and the front flap covers everything on the sheet below y = 54.

The lens has to move, because at (62,60) it would look at the flap and not at the page. Centred on (56,40), it has the hit running through its middle. Its colours must change too. The rim is drawn in kLine, which is near white, and the glass is white at alpha 70, so both would almost vanish on a light page. A kPictureDark rim and a blue tint at the same alpha stand out on the sheet, the folder and the sky, and the hit still shows through. The handle starts near the new rim and ends at (86,72).

The wizard's page base class and the sheet that uses the Search picture call WizardPicture with only the picture kind. Nothing changes in that signature, in the default size or in the enum, so those calls compile as before and get an image of the same size. What a user notices is different content in four pictures. The new helpers carry the Picture prefix that PictureCabinet already uses, because short names such as Panel are more likely to clash elsewhere. The comment at the top lists the helpers, so it gains the panel and the laptop.

A test should pin content without comparing whole images, since antialiasing can differ between platforms. Painting into a rectangle of known size, it can map box coordinates to pixels and sample a few points. In Cabling, (68,46), (76,46) and (84,46) should be close to kTx, kRx and kDiv, where today the first and last show only sky and the middle one lies on the kTx cable. In Search, the pixel at (56,40) should be clearly green. It is also worth viewing the four pictures at the default 150 by 380, because whether the panel's crosses stay legible at that scale is a question for the eye.

@@ -1,9 +1,9 @@
 /*
  * PaintWizardPicture fills the rectangle with a vertical sky gradient, then maps a 100 by 100 box
  * onto a square in the upper part and lets Motif draw the chosen picture there. Motif builds each
- * picture from the helpers above it (cabinet, cable, mast, sheet, tick), which set their own pen
- * and brush and work in the box's units. WizardPicture paints the same thing into a transparent
- * premultiplied ARGB image of the requested size.
+ * picture from the helpers above it (cabinet, cable, mast, panel, sheet, tick, laptop), which set
+ * their own pen and brush and work in the box's units. WizardPicture paints the same thing into a
+ * transparent premultiplied ARGB image of the requested size.
  */
 #include "paint/WizardPictures.h"
 
@@ -54,12 +54,18 @@
 void Cable(QPainter& p, QPointF a, QPointF b, const QColor& c) {
     QPainterPath path(a);
     // The control points lie half the vertical distance along, so the cable leaves and arrives
-    // vertically; e.g. (40,22) to (92,60) gives dy = 19 and controls (40,41) and (92,41).
+    // vertically; e.g. (40,70.5) up to (76,46) gives dy = -12.25 and controls (40,58.25) and
+    // (76,58.25).
     const qreal dy = (b.y() - a.y()) / 2;
     path.cubicTo(a + QPointF(0, dy), b - QPointF(0, dy), b);
     p.setPen(Stroke(c, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // A plug in the cable's colour at each end, drawn last so that it covers the round caps.
+    p.setPen(Stroke(kLine, 1));
+    p.setBrush(c);
+    p.drawEllipse(a, 2.6, 2.6);
+    p.drawEllipse(b, 2.6, 2.6);
 }
 
 void Mast(QPainter& p, QPointF base, qreal h) {
@@ -80,6 +86,42 @@
         const QRectF arc(top.x() - r, top.y() - r + h * 0.1, 2 * r, 2 * r);
         p.drawArc(arc, 30 * 16, 40 * 16);
         p.drawArc(arc, 110 * 16, 40 * 16);
+    }
+}
+
+const int kPicturePanelPorts = 3;
+
+// Where a port of a panel sits, counted from the left. The ports share the lower edge evenly; e.g.
+// a panel from x = 64 to 88 has them at 68, 76 and 84.
+QPointF PicturePanelPort(const QRectF& r, int port) {
+    return QPointF(r.left() + r.width() * (port + 0.5) / kPicturePanelPorts, r.bottom());
+}
+
+// A sector antenna: a tall panel held by two arms to a pole at poleX, which the caller draws.
+void PicturePanel(QPainter& p, const QRectF& r, qreal poleX) {
+    // The arms start at the panel's middle; the panel then covers their inner part.
+    const qreal inset = r.height() * 0.15;
+    const qreal middle = r.center().x();
+    p.setPen(Stroke(kLine, 2));
+    p.drawLine(QPointF(middle, r.top() + inset), QPointF(poleX, r.top() + inset));
+    p.drawLine(QPointF(middle, r.bottom() - inset), QPointF(poleX, r.bottom() - inset));
+    p.setPen(Stroke(kPictureDark, 1.5));
+    p.setBrush(kLine);
+    p.drawRoundedRect(r, 3, 3);
+    // Crossed radiating elements every 10 units, at least 8 away from the top and the bottom.
+    const qreal arm = r.width() * 0.15;
+    p.setPen(Stroke(kPictureSteel.darker(120), 1.5));
+    for (qreal y = r.top() + 8; y <= r.bottom() - 8; y += 10) {
+        p.drawLine(QPointF(middle - arm, y - arm), QPointF(middle + arm, y + arm));
+        p.drawLine(QPointF(middle - arm, y + arm), QPointF(middle + arm, y - arm));
+    }
+    // The sockets, half as wide as the room each port has.
+    const qreal socket = r.width() / (2 * kPicturePanelPorts);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPictureDark);
+    for (int i = 0; i < kPicturePanelPorts; ++i) {
+        const QPointF port = PicturePanelPort(r, i);
+        p.drawRect(QRectF(port.x() - socket / 2, port.y() - 1.5, socket, 3));
     }
 }
 
@@ -111,6 +153,31 @@
     p.drawPolyline(tick);
 }
 
+// An open laptop whose screen lists a few items, each with a green lamp.
+void PictureLaptop(QPainter& p, const QRectF& r) {
+    // The screen takes the upper three quarters and is narrower than the keyboard below it.
+    const QRectF screen(r.left() + r.width() * 0.1, r.top(), r.width() * 0.8, r.height() * 0.75);
+    p.setPen(Stroke(kLine, 2));
+    p.setBrush(kPictureDark);
+    p.drawRoundedRect(screen, 2, 2);
+    for (int i = 0; i < 3; ++i) {
+        // Three rows at a quarter, a half and three quarters of the screen, each 3 units shorter
+        // than the one above.
+        const qreal y = screen.top() + screen.height() * 0.25 * (i + 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRx);
+        p.drawEllipse(QPointF(screen.left() + 5, y), 1.6, 1.6);
+        p.setPen(Stroke(kPictureSteel, 1.5));
+        p.drawLine(QPointF(screen.left() + 9, y), QPointF(screen.right() - 4 - i * 3, y));
+    }
+    // The keyboard widens towards the viewer.
+    QPolygonF keyboard;
+    keyboard << screen.bottomLeft() << screen.bottomRight() << r.bottomRight() << r.bottomLeft();
+    p.setPen(Stroke(kLine, 2));
+    p.setBrush(kPictureSteel);
+    p.drawPolygon(keyboard);
+}
+
 // Each motif in a 100 x 100 box.
 void Motif(QPainter& p, EWizardPicture picture) {
     switch (picture) {
@@ -127,23 +194,31 @@
         PictureCabinet(p, QRectF(8, 24, 34, 70), 5);
         p.setPen(QPen(kLine, 3, Qt::DashLine, Qt::RoundCap));
         p.drawLine(QPointF(46, 58), QPointF(70, 58));
-        p.setPen(Stroke(kLine, 2));
-        p.setBrush(kPictureDark);
-        p.drawRoundedRect(QRectF(70, 40, 26, 36), 3, 3);
-        p.setBrush(kRx);
-        p.drawEllipse(QPointF(83, 50), 4, 4);
+        // The screen's left edge is at 69.2, so the link ends just behind it.
+        PictureLaptop(p, QRectF(66, 42, 32, 32));
         break;
     case EWizardPicture::Cabinet:
         PictureCabinet(p, QRectF(24, 4, 52, 92), 7);
         break;
-    case EWizardPicture::Cabling:
+    case EWizardPicture::Cabling: {
         PictureCabinet(p, QRectF(6, 8, 34, 86), 6);
-        Cable(p, QPointF(40, 22), QPointF(92, 60), kTx);
-        Cable(p, QPointF(40, 40), QPointF(92, 74), kRx);
-        Cable(p, QPointF(40, 58), QPointF(92, 88), kDiv);
-        break;
+        // The antenna hangs on a pole of its own that stands level with the cabinet.
+        const QRectF panel(64, 6, 24, 40);
+        p.setPen(Stroke(kLine, 3));
+        p.drawLine(QPointF(94, 4), QPointF(94, 94));
+        PicturePanel(p, panel, 94);
+        // The cables leave beside the centres of the lower three modules, which are 13 apart. The
+        // highest one takes the nearest port, so they fan out without crossing.
+        Cable(p, QPointF(40, 57.5), PicturePanelPort(panel, 0), kTx);
+        Cable(p, QPointF(40, 70.5), PicturePanelPort(panel, 1), kRx);
+        Cable(p, QPointF(40, 83.5), PicturePanelPort(panel, 2), kDiv);
+        break;
+    }
     case EWizardPicture::Antenna:
         Mast(p, QPointF(50, 96), 84);
+        // A panel on each side; their arms pass above and below the box on the mast.
+        PicturePanel(p, QRectF(24, 42, 12, 36), 50);
+        PicturePanel(p, QRectF(64, 42, 12, 36), 50);
         p.setPen(Stroke(kLine, 2));
         p.setBrush(kPictureDark);
         p.drawRoundedRect(QRectF(42, 56, 16, 14), 2, 2);
@@ -176,11 +251,23 @@
         folder << QPointF(6, 26) << QPointF(30, 26) << QPointF(36, 32) << QPointF(80, 32)
                << QPointF(80, 80) << QPointF(6, 80);
         p.drawPolygon(folder);
-        // The lens is white at alpha 70, so the folder shows through it.
-        p.setBrush(QColor(255, 255, 255, 70));
-        p.setPen(Stroke(kLine, 4));
-        p.drawEllipse(QPointF(62, 60), 16, 16);
-        p.drawLine(QPointF(74, 72), QPointF(92, 92));
+        // The found file stands in the folder. Its rule lines run from x = 36 to 64 at y = 30, 40
+        // and 50; the middle one is marked as the hit.
+        Sheet(p, QRectF(28, 8, 46, 60));
+        p.setPen(Stroke(kRx, 4));
+        p.drawLine(QPointF(36, 40), QPointF(64, 40));
+        // The folder's front covers the lower part of the sheet.
+        QPolygonF front;
+        front << QPointF(6, 80) << QPointF(12, 54) << QPointF(86, 54) << QPointF(80, 80);
+        p.setPen(Stroke(kLine, 2));
+        p.setBrush(kDiv.lighter(115));
+        p.drawPolygon(front);
+        // The lens is blue at alpha 70, so the hit shows through it; the rim is dark to stand out
+        // from the light sheet.
+        p.setBrush(QColor(0x6f, 0xa8, 0xdc, 70));
+        p.setPen(Stroke(kPictureDark, 4));
+        p.drawEllipse(QPointF(56, 40), 16, 16);
+        p.drawLine(QPointF(68, 52), QPointF(86, 72));
         break;
     }
     }
